In the contact report window, the user learns that a choice is incomplete only after pressing the print button. Filtering by city without picking one, leaving a birth date unfinished, or combining a report grouping with the matching filter gives no sign until a message box refuses the print, and it names one problem per attempt.

The window should say, while the user is still choosing, what currently keeps the report from printing, and say nothing once the choice is complete. A refused print should still show the same warning texts, in the same order of checks.

Everything that decides whether a choice can be printed sits in `onPrint`. It reads the two radio groups and the two dates into a `ContactFilter`, then runs three checks in a row, each ending in `warn` and a `return`. Until the print button is pressed, none of those checks has run, so the window has nothing to tell the user.

The checks also stop at the first problem. Someone who has layout 'G' and then picks filter 'G' gets "Pilihan Grup Laporan tidak sesuai dengan Filter." first. Only after fixing that and pressing the button again do they learn that no group is chosen either. Each round costs a message box, although the window knows both facts from the moment the filter changes.

I want a line of text between the two boxes of options and the button row that always carries the answer `onPrint` would give at that moment. For that to be trustworthy, the line and the print must use the same judgement. If I wrote a second set of conditions for the line, the two would sooner or later disagree. So the checks move out of `onPrint` into a free function, `missingInput`, which takes a `ContactFilter` and the list that belongs to the filter, and returns the warning text or an empty string.

The list comes from a small companion, `entryList`, which maps 'G', 'K' and 'P' to the three combo boxes and gives `nullptr` for any other filter. That replaces the `picks` table, which holds both the combo boxes and the messages inside `onPrint`. The window class already offers public accessors for the three lists, so a function in the anonymous namespace can reach them without any new declaration. `layout()`, `filter()` and `dateOf` are not public, so the reading of the widgets stays in code that belongs to the window.

One alternative is to disable the print button while something is missing. I decide against it, because a disabled button gives no reason, and the user would still have to guess. It would also take away the warning that people get today when they press it. Another alternative is to switch the layout automatically when it clashes with the filter, but that changes a choice the user made. A line that only informs leaves every choice and every warning as it is.

The order of the checks matters and I keep it: dates for 'V', then the clash between layout and filter, then the missing list entry. The wording stays identical too. `onPrint` calls `missingInput` once, warns and returns if the text is not empty, and otherwise copies the id and name from the list if there is one. For 'S' and 'V' there is no list, so `cf.id` stays 0 and the name stays empty, as now.

Take layout 'T', filter 'K' and no city selected, so the current index is -1. Under the present lines nothing appears until the print button is pressed, and then the box says "Kota harap dipilih terlebih dahulu.". Under the new lines the same sentence appears in the window as soon as the filter is clicked, and it vanishes when a city is selected. Pressing the button too early still brings up the box with that text.

Take layout 'G' followed by filter 'G', with no group chosen. Disabling a radio button does not uncheck it, so both letters stay set. Today the first press reports the mismatch and a second press, after moving to layout 'T', reports "Grup harap dipilih terlebih dahulu.". With the new lines the window shows the mismatch at once, changes to the group sentence when 'T' is clicked, and becomes empty when a group is picked, without a single refused print.

The line has to follow every input that `missingInput` looks at. That means the layout group, which has no connection in this block today, the filter group, both date entries and the three lists. For the two button groups I react only to the button that turns on, as the existing filter connection does, so the text is worked out once per choice. In the filter handler the refresh runs after `applyEnabling`. One direct call after the connections sets the starting text, which is empty because the window starts on filter 'S'.

There is one trap in the constructor. The local variable `layout`, the `QVBoxLayout`, hides the member function `layout()`, so a plain call inside the lambda would not compile. I write `this->layout()` there and leave a comment saying why. The lambda captures the label pointer, since the label needs no member of its own. It is a child of the window and receives the object name "Petunjuk", so it can be found from outside.

For the appearance, I keep the height of one text line reserved while the label is empty, so a one-line text should not push the buttons down when it appears. Word wrap keeps a long sentence from forcing the window wider. A disabled date entry with an unfinished date must not produce a text under another filter, and it does not, because the dates are judged only for 'V'. An interval whose start lies after its end passes the checks today and still passes them, since I am not adding a rule here.

A test can find the label by its object name and walk through these states with `layoutOption` and `filterOption`, whose buttons tests already click. It should pin down the empty text at the start, the group, city and province sentences and their disappearance after a selection, and the mismatch for 'G' with 'G' and 'K' with 'K'. It should also clear a date under 'V' and expect "Interval tanggal harap diisi terlebih dahulu.", then switch to 'S' and expect an empty line. Finally, pressing print in an incomplete state should give the message box the same text as the label.

@@ -2,9 +2,10 @@
  * Lets the user pick a layout and a filter for the contact report and turns the choice into a
  * ReportRequest that ReportWindow runs. The radio buttons are the record of that choice: layout()
  * and filter() read them back as the letters ContactFilter uses. A change of filter goes through
- * applyEnabling, which opens just the inputs that filter needs. onPrint checks the input again,
- * copies it into a ContactFilter and hands over count and collect functions that work on this
- * copy, because they run on a worker thread and must not read the widgets.
+ * applyEnabling, which opens just the inputs that filter needs. missingInput names what still keeps
+ * a choice from printing, both for the hint line and for onPrint. onPrint copies the input into a
+ * ContactFilter and hands over count and collect functions that work on this copy, because they run
+ * on a worker thread and must not read the widgets.
  */
 #include "reports/windows/contact_report_window.h"
 
@@ -37,13 +38,36 @@
     auto* c = new QComboBox(parent);
     for (const NamedId& i : items) c->addItem(i.name, i.id);
     // Adding the first item to an empty combo box selects it, so the selection is cleared here;
-    // onPrint takes index -1 as nothing chosen.
+    // missingInput takes index -1 as nothing chosen.
     c->setCurrentIndex(-1);
     c->setAccessibleName(name);
     return c;
 }
 
 void warn(const QString& text) { MESSAGEEX(text, QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION); }
+
+// The list a filter takes its entry from; 'S' and 'V' have none.
+QComboBox* entryList(const ContactReportWindow& w, char filter) {
+    if (filter == 'G') return w.groupList();
+    if (filter == 'K') return w.cityList();
+    if (filter == 'P') return w.provinceList();
+    return nullptr;
+}
+
+// What keeps the choice from printing, empty when it is complete. list is the entryList of cf.filter.
+QString missingInput(const ContactFilter& cf, const QComboBox* list) {
+    // The dates are required only for 'V'; an incomplete entry gives an invalid QDate.
+    if (cf.filter == 'V' && (!cf.from.isValid() || !cf.to.isValid()))
+        return QStringLiteral("Interval tanggal harap diisi terlebih dahulu.");
+    // Disabling a radio button does not uncheck it: choosing layout 'G' and then filter 'G' leaves
+    // both set, so the pair has to be refused here.
+    if ((cf.filter == 'G' && cf.layout == 'G') || (cf.filter == 'K' && cf.layout == 'K'))
+        return QStringLiteral("Pilihan Grup Laporan tidak sesuai dengan Filter.");
+    if (!list || list->currentIndex() >= 0) return {};
+    if (cf.filter == 'G') return QStringLiteral("Grup harap dipilih terlebih dahulu.");
+    if (cf.filter == 'K') return QStringLiteral("Kota harap dipilih terlebih dahulu.");
+    return QStringLiteral("Propinsi harap dipilih terlebih dahulu.");
+}
 
 }  // namespace
 
@@ -109,16 +133,40 @@
     buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    // The height of one line is kept while the hint is empty, so its text does not push the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Petunjuk"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
+    const auto showHint = [this, hint] {
+        ContactFilter cf;
+        // The local variable layout hides the member function, hence this->.
+        cf.layout = this->layout();
+        cf.filter = filter();
+        cf.from = dateOf(from_);
+        cf.to = dateOf(to_);
+        hint->setText(missingInput(cf, entryList(*this, cf.filter)));
+    };
     // A new choice toggles two buttons, one off and one on; reacting to the on signal alone runs
     // applyEnabling once.
-    connect(filterGroup, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
-        if (on) applyEnabling();
+    connect(filterGroup, &QButtonGroup::buttonToggled, this, [this, showHint](QAbstractButton*, bool on) {
+        if (!on) return;
+        applyEnabling();
+        showHint();
     });
+    connect(layoutGroup, &QButtonGroup::buttonToggled, this, [showHint](QAbstractButton*, bool on) {
+        if (on) showHint();
+    });
+    for (QLineEdit* entry : {from_, to_}) connect(entry, &QLineEdit::textChanged, this, showHint);
+    for (QComboBox* list : {groups_, cities_, provinces_})
+        connect(list, &QComboBox::currentIndexChanged, this, showHint);
     // The first filter was checked before the connection existed, so the starting state has to be
     // set by a direct call.
     applyEnabling();
+    showHint();
     layouts_[0]->setFocus();
 }
 
@@ -166,34 +214,16 @@
     cf.filter = filter();
     cf.from = dateOf(from_);
     cf.to = dateOf(to_);
-    // The dates are read for every filter but are required only for 'V'; an incomplete entry gives
-    // an invalid QDate and stops here.
-    if (cf.filter == 'V' && (!cf.from.isValid() || !cf.to.isValid())) {
-        warn(QStringLiteral("Interval tanggal harap diisi terlebih dahulu."));
+    const QComboBox* list = entryList(*this, cf.filter);
+    const QString missing = missingInput(cf, list);
+    if (!missing.isEmpty()) {
+        warn(missing);
         return;
     }
-    // Disabling a radio button does not uncheck it: choosing layout 'G' and then filter 'G' leaves
-    // both set, so the pair has to be refused here.
-    if ((cf.filter == 'G' && cf.layout == 'G') || (cf.filter == 'K' && cf.layout == 'K')) {
-        warn(QStringLiteral("Pilihan Grup Laporan tidak sesuai dengan Filter."));
-        return;
-    }
-    const struct {
-        char filter;
-        QComboBox* list;
-        const char* missing;
-    } picks[] = {{'G', groups_, "Grup harap dipilih terlebih dahulu."},
-                 {'K', cities_, "Kota harap dipilih terlebih dahulu."},
-                 {'P', provinces_, "Propinsi harap dipilih terlebih dahulu."}};
-    // At most one row matches. For 'S' and 'V' none does, and cf.id stays 0 with an empty name.
-    for (const auto& p : picks) {
-        if (cf.filter != p.filter) continue;
-        if (p.list->currentIndex() < 0) {
-            warn(QString::fromUtf8(p.missing));
-            return;
-        }
-        cf.id = p.list->currentData().toLongLong();
-        cf.name = p.list->currentText();
+    // For 'S' and 'V' there is no list, and cf.id stays 0 with an empty name.
+    if (list) {
+        cf.id = list->currentData().toLongLong();
+        cf.name = list->currentText();
     }
     ReportRequest r;
     r.count = [cf] { return countContacts(cf); };
